The stand-in sites can misbehave on request: they can send an answer byte by byte, append filler, pause after the body, or hang up without answering. They also run a third site whose certificate names another host. Nothing in their own tests checks any of this, nor that portal searches step through their answer list. If one of these breaks, the web tests that rely on it could pass without testing anything. Please cover these behaviours on the wire. The tests should stay quick and should not depend on tight timing.

The stand-in sites are test equipment, and other tests trust them to misbehave in specific ways. `RawAnswer` has the fields `trickle`, `fillerBytes`, `holdAfterBody` and `closeAtOnce`, and `StandInSites` offers `wrongHostBase` and `connectionsAccepted`. If `trickle` silently did nothing, for example, a test of a slow transfer would receive a fast one and might still pass. I want each of these behaviours pinned down in the sites' own tests, so that a fault shows up at its source.

The helpers are the first obstacle. `exchangeRaw` returns only once the peer closes, or once an error or timeout ends the read. That suits a complete answer, but not one that pauses deliberately after its body. If such an answer is held for an hour, the present loop receives the head and the body and then blocks in `read_socket` until the five-second read timeout expires. The text it returns would be right, but the test would waste five seconds on every run.

I therefore give `exchangeRaw` an optional third argument, `until`. When it is not empty, the loop stops as soon as the answer received so far ends with that text. It defaults to an empty string, so an exchange that passes only a request still reads until the site closes. Since the check looks at the accumulated answer and not at the latest chunk, it does not matter how the head and the body are split across reads.

The obvious alternative is to time the hold, by noting when the body arrives and when the filler arrives and comparing the difference with the configured pause. That is fragile. If the test process is descheduled just after the body is sent, it sees the body late and measures too short a pause. A one-hour hold combined with an early stop needs no clock: either the answer so far ends with the body, or filler has already slipped through.

The held case works out as follows. The body is "body" and six filler bytes are configured, so the announced length is 10. With `until` set to the blank line followed by "body", the loop breaks once those four body bytes are in, and the answer must end there. If the filler arrived together with the body, the suffix would not match, the loop would read on, and the `ends_with` check would fail on the longer text. This cannot catch every broken implementation, because filler sent immediately but in a later segment could miss the read, but it never fails by accident.

The same test ends with the hour still running, which checks something else as well. The comment on `holdAfterBody` says the hold ends early when the sites shut down, so destroying `sites` at the end of the scope must not wait for it. A second answer with a ten-millisecond hold shows the other half: the pause is followed by the filler, and all ten bytes arrive.

For filler on its own I use 100000 bytes after "body". The head has to announce 100004, and the received body has to start with "body" and be 100004 bytes long. I do not check what the filler consists of, because its description promises only a count and a place in the length. A size well above the 4096-byte read buffer also makes the client read it in many pieces.

For `trickle` there are two things to pin down: the bytes are unchanged and they really go out slowly. I serve the same page at two paths, one of them with a two-millisecond gap, and compare the whole answers. First I require the plain one to end with its body, because otherwise two identical "no connection" texts would compare equal. If the head carries the status line, the type, the length and the connection header, the answer is 96 bytes long, so the gaps add up to about 190 milliseconds.

The lower bound on the elapsed time is one millisecond per byte, roughly half of what the gaps add up to. A wait may end slightly early because of clock rounding, and an exact bound would turn that into an occasional failure. A site that ignored `trickle` would normally answer over loopback far faster than 96 milliseconds, so the loose bound still tells the two apart. I set no upper bound, since a loaded machine may legitimately be slow.

For `closeAtOnce` I put the closing answer first in a download list and an ordinary page second. The first exchange must return an empty string. That differs from the "no connection" text `exchangeRaw` gives when it cannot connect, so a refused connection cannot pass for a hang-up. The second exchange must return "%PDF", which shows that the silent answer used up its turn in the list. I check the recorded queries after the second answer has arrived, because checking straight after the hang-up could race with the recording. The same test checks that the library site's connection count rises by two.

The third site needs a form posted to a different port, but `postToPortal` takes its port from `sites.portalHost()`. I move the client code into `postForm`, which receives the port, and keep `postToPortal` as a thin wrapper with the same parameters and the same default for `trustTestCa`. Its present calls therefore compile and behave as before. A separate copy of the TLS client setup would be worse, because the two could drift apart in how they verify certificates.

In the wrong-host test, the post must fail even though the test CA is trusted. A bare failure proves little, since an unreachable port fails too. So I also require the "wrong host" connection count to have grown, and I require that no request was recorded, because the client gives up before it sends one. The same post to the portal site then has to succeed, which leaves the certificate's name as the difference that matters. I compare the count with its earlier value and do not assume that it starts at zero.

The portal search list is the last gap. I give "GB 2-1990" two answers and ask for it three times, with a search for another standard after the first. The expected bodies are "first", "then" and "then", and the other search must return a page without a search-list block and must not advance the list. One of the requests writes the space as "%20" and not as "+", because the list is keyed on the decoded text and both spellings must reach it. On a transport failure the lambda returns the error text, so a failing comparison says what went wrong.

Two small helpers keep the new tests readable. `closingGet` builds a GET request that asks the site to close, and `bodyOf` returns what follows the blank line after the head. I leave requests that are already spelled out in full as they are, because there the literal bytes are part of what a reader compares. Everything else rests on what the support headers already declare, so nothing outside these tests has to change.

@@ -25,9 +25,22 @@
   return std::stoi(host.substr(host.rfind(':') + 1));
 }
 
+/// A GET of `target` (path and query) that asks the site to close the connection afterwards.
+std::string closingGet(const std::string &target) {
+  return "GET " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n";
+}
+
+/// What follows the blank line that ends the head of `answer`; "" when there is no such line.
+std::string bodyOf(const std::string &answer) {
+  const auto headEnd = answer.find("\r\n\r\n");
+  return headEnd == std::string::npos ? "" : answer.substr(headEnd + 4);
+}
+
 /// Sends `request` as it is to the library site and returns every byte until the site closes
-/// (the request asks it to with "Connection: close").
-std::string exchangeRaw(const StandInSites &sites, const std::string &request) {
+/// (the request asks it to with "Connection: close") or, when `until` is not empty, until the
+/// answer so far ends with `until`.
+std::string exchangeRaw(const StandInSites &sites, const std::string &request,
+                        const std::string &until = "") {
   // The socket gets five-second connect, read and write timeouts, so a site that never closes ends
   // the read loop after five seconds instead of hanging the test.
   httplib::Error error = httplib::Error::Success;
@@ -39,18 +52,20 @@
   std::string answer;
   char buffer[4096];
   ssize_t count;
-  // The loop reads until the peer closes (read returns 0) or an error or timeout occurs, so the
-  // answer is complete only because the request asks to close.
-  while ((count = httplib::detail::read_socket(sock, buffer, sizeof buffer, 0)) > 0)
+  // Without `until` the loop reads until the peer closes (read returns 0) or an error or timeout
+  // occurs, so the answer is complete only because the request asks to close.
+  while ((count = httplib::detail::read_socket(sock, buffer, sizeof buffer, 0)) > 0) {
     answer.append(buffer, count);
+    if (!until.empty() && answer.ends_with(until)) break;
+  }
   httplib::detail::close_socket(sock);
   return answer;
 }
 
-/// Posts `body` as a form to the portal site's /basicsearch on `host`, trusting the test CA or not.
-httplib::Result postToPortal(const StandInSites &sites, const std::string &host, const std::string &body,
-                             bool trustTestCa = true) {
-  httplib::SSLClient client(host, portOf(sites.portalHost()));
+/// Posts `body` as a form to /basicsearch on `host` and `port`, trusting the test CA or not.
+httplib::Result postForm(const StandInSites &sites, const std::string &host, int port,
+                         const std::string &body, bool trustTestCa = true) {
+  httplib::SSLClient client(host, port);
   // A minimal system may have no /etc/hosts; the name is still what the certificate is checked
   // against, only the address is given.
   client.set_hostname_addr_map({{"localhost", "127.0.0.1"}});
@@ -59,6 +74,12 @@
   if (trustTestCa) client.set_ca_cert_path(sites.caFile());
   client.enable_server_certificate_verification(true);
   return client.Post("/basicsearch", body, "application/x-www-form-urlencoded");
+}
+
+/// `postForm` to the portal site's port.
+httplib::Result postToPortal(const StandInSites &sites, const std::string &host, const std::string &body,
+                             bool trustTestCa = true) {
+  return postForm(sites, host, portOf(sites.portalHost()), body, trustTestCa);
 }
 
 TEST(StandInSitesTest, AnswersGoOutByteForByteInTheGivenOrder) {
@@ -126,6 +147,22 @@
   EXPECT_EQ(client.Get("/standard/down.php?auth=42")->body, "%PDF");
   EXPECT_EQ(client.Get("/standard/index.html")->status, 200);
   EXPECT_EQ(client.Get("/elsewhere")->status, 404);
+}
+
+TEST(StandInSitesTest, PortalSearchAdvancesThroughItsAnswerList) {
+  StandInSites sites;
+  sites.setPortalSearch("GB 2-1990", {pageAnswer("text/html", "first"), pageAnswer("text/html", "then")});
+  // A failed transfer gives its error text, so a failing comparison says what went wrong.
+  const auto search = [&sites](const std::string &text) {
+    auto answer = postToPortal(sites, "localhost", "text=" + text + "&search=a100");
+    return answer ? answer->body : httplib::to_string(answer.error());
+  };
+  EXPECT_EQ(search("GB+2-1990"), "first");
+  // A search for another text finds nothing and does not use up an answer of the list.
+  EXPECT_EQ(search("GB+3-1990").find("<div class=\"search-list\">"), std::string::npos);
+  // The list belongs to the decoded text, however the form wrote the space.
+  EXPECT_EQ(search("GB%202-1990"), "then");
+  EXPECT_EQ(search("GB+2-1990"), "then");
 }
 
 TEST(StandInSitesTest, RecordsRequestsAsSent) {
@@ -178,6 +215,17 @@
   EXPECT_FALSE(postToPortal(sites, "localhost", "text=x", false));
 }
 
+TEST(StandInSitesTest, WrongHostCertificateIsRefusedThoughItsCaIsTrusted) {
+  StandInSites sites;
+  const int before = sites.connectionsAccepted("wrong host");
+  EXPECT_FALSE(postForm(sites, "localhost", portOf(sites.wrongHostBase()), "text=x"));
+  // The site was reached, so the certificate is what failed, and no request went out after it.
+  EXPECT_GT(sites.connectionsAccepted("wrong host"), before);
+  EXPECT_TRUE(sites.requests().empty());
+  // The same post passes where the certificate names the host.
+  EXPECT_TRUE(postToPortal(sites, "localhost", "text=x"));
+}
+
 TEST(StandInSitesTest, HeldAnswerEndsWhenTheSitesShutDown) {
   std::thread client;
   {
@@ -192,6 +240,67 @@
   }  // must not wait for the hour
   // The join returns only if the teardown ended the held connection.
   client.join();
+}
+
+TEST(StandInSitesTest, TrickledAnswerIsTheSameAnswerSentSlowly) {
+  StandInSites sites;
+  RawAnswer answer = pageAnswer("text/plain", "drop by drop");
+  sites.setLibraryPath("/plain", answer);
+  answer.trickle = std::chrono::milliseconds(2);
+  sites.setLibraryPath("/trickled", answer);
+
+  const std::string plain = exchangeRaw(sites, closingGet("/plain"));
+  ASSERT_TRUE(plain.ends_with("\r\n\r\ndrop by drop")) << plain;
+  const auto start = std::chrono::steady_clock::now();
+  const std::string trickled = exchangeRaw(sites, closingGet("/trickled"));
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(trickled, plain);
+  // Half of the two milliseconds a byte is enough to tell: a wait may end a little early.
+  EXPECT_GE(elapsed, std::chrono::milliseconds(plain.size()));
+}
+
+TEST(StandInSitesTest, FillerBytesFollowTheBodyAndCountInItsLength) {
+  StandInSites sites;
+  RawAnswer answer = pageAnswer("", "body");
+  answer.fillerBytes = 100000;
+  sites.setLibraryPath("/filled", answer);
+  const std::string filled = exchangeRaw(sites, closingGet("/filled"));
+  EXPECT_NE(filled.find("\r\nContent-Length: 100004\r\n"), std::string::npos);
+  EXPECT_TRUE(bodyOf(filled).starts_with("body"));
+  EXPECT_EQ(bodyOf(filled).size(), 100004u);
+}
+
+TEST(StandInSitesTest, HoldAfterBodyKeepsTheFillerBack) {
+  StandInSites sites;
+  RawAnswer answer = pageAnswer("", "body");
+  answer.fillerBytes = 6;
+  answer.holdAfterBody = std::chrono::milliseconds(10);
+  sites.setLibraryPath("/brief", answer);
+  answer.holdAfterBody = std::chrono::hours(1);
+  sites.setLibraryPath("/held", answer);
+
+  // After a short hold the filler still comes.
+  EXPECT_EQ(bodyOf(exchangeRaw(sites, closingGet("/brief"))).size(), 10u);
+  // During a long one the body is there, announced with the filler's length, but no filler is.
+  const std::string held = exchangeRaw(sites, closingGet("/held"), "\r\n\r\nbody");
+  EXPECT_TRUE(held.ends_with("\r\n\r\nbody")) << held;
+  EXPECT_NE(held.find("\r\nContent-Length: 10\r\n"), std::string::npos);
+}  // the sites shut down here and must not wait for the hour
+
+TEST(StandInSitesTest, ClosesAtOnceWithoutAnAnswer) {
+  StandInSites sites;
+  RawAnswer closing;
+  closing.closeAtOnce = true;
+  sites.setDownload("42", {closing, pageAnswer("application/pdf", "%PDF")});
+  const int before = sites.connectionsAccepted("library");
+  const std::string request = closingGet("/standard/down.php?auth=42");
+  // Empty, not "no connection": the site took the request and hung up.
+  EXPECT_EQ(exchangeRaw(sites, request), "");
+  // The silent answer used up its turn in the list.
+  EXPECT_EQ(bodyOf(exchangeRaw(sites, request)), "%PDF");
+  // The request without an answer is recorded and its connection counted like any other.
+  EXPECT_EQ(requestFields(sites, &RecordedRequest::query), (std::vector<std::string>{"auth=42", "auth=42"}));
+  EXPECT_EQ(sites.connectionsAccepted("library") - before, 2);
 }
 
 TEST(StandInSitesTest, ResultPagesParseToExactlyTheGivenFields) {
